The batch target tests always run a job in which every picture goes into all targets. A product table can restrict a picture to some of the targets and give it its own output name, but no test here covers that. The target's label and index stored with each output are not checked either.

Please cover a run whose products choose different targets. Its outcomes and folders should hold just the chosen outputs, named after the product, still with one decode per picture. The label and index should also be checked in the run that makes all targets. A mix-up would put shop pictures in the wrong folder.

A PictureProduct has an outputs vector that says, per output of the job, whether the picture is made into it, and an empty vector means every output. PictureOutcome documents its own outputs as being in the order of the job's targets, limited to those the product chose. So once a product chooses, the position of an entry in the outcome is no longer the target's number. That is why OutputOutcome carries both job and label.

The existing full-run test cannot notice a mistake there. It reads o.outputs[t] with t as the target's number, takes the path and compares its parent folder with e.folder. That indexing is right because each picture goes into every target, so position and target number coincide. The lines around it never read label or job, so an outcome with the correct path but the wrong label or index would get past them.

The first step is therefore to check label and job right where the path is taken. For t equal to 0 the expected values are "main" and 0, and for t equal to 3 they are "banner" and 3. This pins down the simple case, but it would also hold for code that just stored the position in the outcome. The sparse case is what tells the two apart, so a run with products is needed as well.

For that run I take two pictures and two products. "cup" chooses {true, false, true, false} and "plate" chooses {false, false, true, true}. The outcome for "cup" should have two entries: the first with job 0 and label "main", the second with job 2 and label "thumb". For "plate" the entries should be job 2 with "thumb" and job 3 with "banner". In both outcomes the second entry sits at position 1 while its job is 2 or 3, and the first entry of "plate" sits at position 0 while its job is 2. Code that confuses position with target number fails on these. The choices also overlap on "thumb" and differ elsewhere, so applying one product's choice to both pictures would show too.

The loop walks kTargets and asks MakesOutput whether the target was chosen, with a separate counter for the entry in the outcome. I prefer this to a second hand-written table of expected indices, which would repeat the choices and could drift from them. An assertion before each access stops the test if the outcome has too few entries, and a comparison after the loop catches surplus ones. The folders are then counted on their own with literal numbers: one file in main, none in list, two in thumb and one in banner. These counts do not depend on MakesOutput, and they would reveal a file that was written without appearing in the outcome.

For the names I compare the stem of the output path with the product's name. The product's name is documented as the output name without extension, so the stem is exactly what the product controls. The extension follows the target's format and is not the subject here. The parent folder is compared as well, so a correct label on a file in the wrong folder still fails.

One detail in building the products needs care. The header says that an empty outputs vector means every output, but it says nothing of the kind about texts, which is described as one entry per output. I therefore give texts as many entries as there are choices, each left as nullopt, which means the job's own text. A small fixture helper does this, so the test body shows just the name and the choice. Since the constructor call also passes std::nullopt for the upload target, I include <optional> directly.

The decode counter belongs in this test too. BatchRun documents that it decodes one picture once and makes each of its outputs from that decode, and choosing fewer targets should not change this. PicturesDecoded counts for the whole process, so the test takes the difference across the run and expects 2 for the two pictures. I leave out a product that chooses no target at all, because the headers do not say what a run makes of one, and a test should not settle that by guessing.

@@ -5,10 +5,12 @@
  * before running BatchRun, then checks outcomes, written files, error lines and the global decode
  * counter. Byte budgets are checked by encoding the same canvas again and finding the quality that
  * reproduces the file. The OutputFormats tests call EncodeRendered, SaveRendered and
- * EncodeToMemory directly on one canvas.
+ * EncodeToMemory directly on one canvas. One test gives the run products that each choose some of
+ * the targets.
  */
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,14 @@
     }
     // What a run's plan does before the run: each target's folder.
     static void MakeFolders(const JobSettings& job) { ASSERT_FALSE(MakeOutputFolders(OutputJobs(job))); }
+    // A product made into the chosen targets only, under its own name and with the job's texts.
+    static PictureProduct ProductFor(const std::string& name, const std::vector<bool>& chosen) {
+        PictureProduct product;
+        product.name = name;
+        product.texts.resize(chosen.size());  // one per target, each nullopt: the job's text
+        product.outputs = chosen;
+        return product;
+    }
     // The canvas of one target, rendered the way the run does: from one decode for every target.
     vips::VImage Canvas(const JobSettings& job, std::size_t target, const std::string& source) {
         // The decode is given every target's job, as the run does, and then only the asked target
@@ -155,6 +165,9 @@
             // follow list order.
             const PictureOutcome& o = run.outcomes()[&source - &list_[0]];
             const std::string file = o.outputs[t].outputPath;
+            // Every target is made, so an output's place in the outcome is its target's number.
+            EXPECT_EQ(o.outputs[t].job, t) << file;
+            EXPECT_EQ(o.outputs[t].label, e.folder) << file;
             EXPECT_EQ(fs::path(file).parent_path(), out_.path() / e.folder);
             vips::VImage written = vips::VImage::new_from_file(file.c_str());
             EXPECT_EQ(written.width(), e.width) << file;
@@ -267,6 +280,41 @@
     EXPECT_EQ(test::FilesIn(out_ / "main"), (std::vector<std::string>{"p00.JPG", "p01.JPG", "p02.JPG", "p03.JPG"}));
     EXPECT_EQ(test::FilesIn(out_ / "thumb"),
               (std::vector<std::string>{"p00.WEBP", "p01.WEBP", "p02.WEBP", "p03.WEBP"}));
+}
+
+// The outcome of a product holds its chosen targets only, so an output's place there is not its
+// target's number: the output's own job and label have to tell the target.
+TEST_F(TargetRunTest, AProductIsMadeOnlyIntoTheTargetsItChoosesUnderItsOwnName) {
+    const JobSettings job = ShopJob();
+    MakeFolders(job);
+    // In the order main, list, thumb, banner.
+    const std::vector<PictureProduct> products = {ProductFor("cup", {true, false, true, false}),
+                                                  ProductFor("plate", {false, false, true, true})};
+    BatchRun run(job, {list_[0], list_[1]}, 2, std::nullopt, 0, {}, products);
+    const std::uint64_t decodedBefore = PicturesDecoded();
+    run.Run();
+    EXPECT_EQ(PicturesDecoded() - decodedBefore, 2u);
+    ASSERT_TRUE(run.ErrorLines().empty()) << run.ErrorLines()[0];
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::vector<OutputOutcome>& outputs = run.outcomes()[i].outputs;
+        std::size_t made = 0;
+        for (std::size_t t = 0; t < std::size(kTargets); ++t) {
+            if (!products[i].MakesOutput(t)) continue;
+            ASSERT_LT(made, outputs.size()) << products[i].name;
+            const OutputOutcome& output = outputs[made++];
+            EXPECT_EQ(output.job, t) << products[i].name;
+            EXPECT_EQ(output.label, kTargets[t].folder) << products[i].name;
+            EXPECT_TRUE(output.saved) << output.outputPath;
+            EXPECT_EQ(fs::path(output.outputPath).parent_path(), out_.path() / kTargets[t].folder);
+            EXPECT_EQ(fs::path(output.outputPath).stem().string(), products[i].name);
+        }
+        EXPECT_EQ(made, outputs.size()) << products[i].name;
+    }
+    // Nothing is written into a folder that no product chose.
+    EXPECT_EQ(test::FilesIn(out_ / "main").size(), 1u);
+    EXPECT_TRUE(test::FilesIn(out_ / "list").empty());
+    EXPECT_EQ(test::FilesIn(out_ / "thumb").size(), 2u);
+    EXPECT_EQ(test::FilesIn(out_ / "banner").size(), 1u);
 }
 
 // A target with no keys inherits every job key, so its files must equal those of the job run
